What the application knows about a calibration stage is scattered. Input fields sit in one table, attachment categories sit in a second table that repeats the stage keys, and the rules for prefilled values name stages a third time. A stage changed in one place can silently lose its attachment buttons or its prefilled laboratory. Describe each stage once, with its fields and attachments together, and let prefilled values follow the fields a stage asks for. Results for today's stages must not change: same fields, attachments, order, prefilled values and button texts, and empty lists for unknown stages.

A stage of the accredited calibration is described today in three unconnected ways. `camposPorEtapa` holds a table from stage key to input fields, `adjuntosPorEtapa` holds its own table from stage key to attachment categories, and `valoresIniciales` compares the stage against string literals to decide what to prefill. Two more rules, `conEntregaLogistica` and `textoBotonCategoria`, spell out "retornado" and "finalizado" once again.

The cost lies in how these pieces fail when they drift apart. A key missing from the attachment table is a legitimate state there, because "no_apto_devuelto" is deliberately absent, so the lookup answers with an empty list. A misspelled or forgotten key gives the same empty list. The stage dialog builds its category buttons from that answer, so the user would simply find no way to attach the certificate, and nothing would point to the cause.

The prefill has the same weakness in another form. The request's laboratory is proposed when the stage is "enviado_laboratorio" or "entregado_laboratorio", and those are exactly the two rows of the field table that contain `&laboratorio`. The user's name is proposed for "recibido_luxandrivo", the row that contains `&responsable`. So the conditions restate by hand something the field table already says. If a third stage gained the laboratory field, its input would open blank until someone remembered this function.

I want one record per stage, `DefinicionEtapa`, with the key, the fields and the attachment categories. It lives in the anonymous namespace because no caller needs it. The attachment list has a default of `{}`, so the three stages without attachments keep their short two-element rows. Leaving the list out now happens right beside the fields of the stage, where a reader can judge whether it is intended.

The function that holds the static fields becomes `definicionesEtapa`, and its table gets the third column. The fields stay function-local statics, so the `const CampoEtapa*` pointers remain valid for the life of the program exactly as the comment above them says. I keep the order of the eight rows and the order of the fields inside each row, since the dialog walks the fields in that order. The categories come over in their present order too, for example "formulario" before "cotizacion".

`camposPorEtapa` has to survive with its signature, because it is a declared public function that returns a reference to a vector of pairs. I derive that vector once, in a function-local static filled from the stage definitions, so it cannot disagree with them. Returning a vector by value would be simpler, but it would change the declaration. Keeping the old table beside the new one would preserve the very duplication I am trying to remove.

Both lookups then go through one helper, `definicionDe`, which returns a pointer to the matching record or `nullptr`. `camposDeEtapa` and `adjuntosPorEtapa` each turn `nullptr` into an empty list, which is what they answer for an unknown key today. A linear search is still right for eight rows, and a hash map would only add a second structure that has to keep the display order somewhere else.

I considered a smaller remedy, namely giving all eight keys a named constant and leaving the two tables apart. That would catch a misspelling at compile time, but it would not help with a stage that is added to one table and forgotten in the other. With a single table most keys are written only once, so I name just the two that rules outside the table still need, `kEtapaRetornado` and `kEtapaFinalizado`, and the table uses those same constants.

For the prefill, `valoresIniciales` walks the fields of the stage instead of comparing stage names. A field whose saved text is not empty is skipped. Otherwise "responsable_recepcion" receives the user's name and "laboratorio" receives the laboratory of the request. I could have stored the source of the proposal in `CampoEtapa`, but that struct is shared with the dialog, and two comparisons by key do not justify widening it. The loop depends on the `responsable` and `laboratorio` records carrying those exact keys. They probably do, since the present code writes the proposals under the same names, but it is the one thing to check first.

Take an item at "entregado_laboratorio" with no laboratory saved, in a request whose laboratory is "LAB-1". Today the second condition matches on the stage name, `textoCampoCal` gives an empty text, and "laboratorio" becomes "LAB-1". In the new loop the stage yields `laboratorio`, `fechaEntregaLab`, `recogida` and `labInfo`; the first is empty and receives "LAB-1", and the other three match neither key. If the item already has "LAB-2" saved, both versions leave it alone.

For attachments, take "certificado_recibido". The present table answers "certificado" and "factura", and the merged row carries the same two in the same order. "recibido_laboratorio" has no attachment row today and gets an empty list; its merged row omits the third member and gets an empty list as well. A key such as "otra" finds no record, so both lookups return nothing and the prefill loop has no iterations, which leaves the saved data untouched.

Two details of the prefill deserve care. Today an empty user name is still written as an empty string when nothing is saved, and the loop does the same, because only the saved value is tested and not the proposal. The present code also reads from a second copy, `guardados`, while it writes to `trabajo`. One object is enough in the loop: each field is read before its own key is written, so no proposal can influence the test for another field.

The hand-over rule and the star on the certificate button keep their logic and only swap the literal for the constant. The star still depends on the category being "certificado" and the stage not being "finalizado". I leave that condition outside the stage record, because it concerns the text of a button and not the list of categories. The comments that speak of separate tables or of prefilled stages by name need new wording, since they would otherwise describe the old arrangement.

Tests should pin down that nothing moves. For each of the eight stages I would compare the field keys and the categories, in order, with literal lists, and check that `camposPorEtapa` gives the same rows as `camposDeEtapa`. An unknown stage should give two empty lists. For the prefill, I would cover the three stages that receive a proposal, each with and without a saved value, and one stage such as "retornado" where the working data must equal the saved data.

@@ -1,5 +1,5 @@
 /*
- * Holds the tables and pure helpers behind the accredited-calibration screens. The tables map each
+ * Holds the tables and pure helpers behind the accredited-calibration screens. One table maps each
  * stage key to its ordered input fields and attachment categories. The helpers cover filtering
  * requests by state, permission checks for stage actions and logistics release, display strings
  * for requests, instruments, companies, locations and catalogue entries, and building the release
@@ -25,6 +25,18 @@
 const QString kTipoNumero = QStringLiteral("numero");
 const QString kTipoOpciones = QStringLiteral("opciones");
 
+// The stage keys that rules outside the stage table also name.
+const QString kEtapaRetornado = QStringLiteral("retornado");
+const QString kEtapaFinalizado = QStringLiteral("finalizado");
+
+// One stage: its key, its input fields and its attachment categories, both in display order. A
+// stage without categories gets no attachment buttons.
+struct DefinicionEtapa {
+    QString clave;
+    std::vector<const CampoEtapa*> campos;
+    QStringList adjuntos{};
+};
+
 // Keys and labels are UTF-8 literals because labels carry accents.
 CampoEtapa campoEtapa(const char* clave, const char* etiqueta, const QString& tipo, QStringList opciones = {}) {
     return {QString::fromUtf8(clave), QString::fromUtf8(etiqueta), tipo, std::move(opciones)};
@@ -33,14 +45,12 @@
 // A missing or non-text key yields an empty string, which the prefill rules treat as "not yet
 // filled".
 QString textoCampoCal(const Json& mapa, std::string_view clave) { return json::textoFormaDe(mapa, clave).value_or(QString()); }
-
-}  // namespace
 
 // The fields are function-local statics built once on first call, so the pointers in the table
 // stay valid for the program's life. Some fields are shared by several stages, such as
 // `laboratorio` and the certificate, invoice and cost trio. `motivo` and `cierre` both use the key
 // "observaciones" with different labels, in different stages.
-const std::vector<std::pair<QString, std::vector<const CampoEtapa*>>>& camposPorEtapa() {
+const std::vector<DefinicionEtapa>& definicionesEtapa() {
     static const CampoEtapa aptitud =
         campoEtapa("aptitud", "Verificación de aptitud *", kTipoOpciones, {QStringLiteral("apto"), QStringLiteral("no_apto")});
     static const CampoEtapa fechaRecepcion = campoEtapa("fecha_recepcion", "Fecha de recepción *", kTipoFecha);
@@ -69,43 +79,58 @@
     static const CampoEtapa recogida = campoEtapa("fecha_recogida", "Fecha estimada / programada de recogida", kTipoFecha);
     static const CampoEtapa labInfo = campoEtapa("laboratorio_info", "Información adicional del laboratorio", kTipoTexto);
     static const CampoEtapa cierre = campoEtapa("observaciones", "Observaciones de cierre", kTipoTexto);
-    static const std::vector<std::pair<QString, std::vector<const CampoEtapa*>>> tabla = {
+    static const std::vector<DefinicionEtapa> tabla = {
         {QStringLiteral("recibido_luxandrivo"),
-         {&aptitud, &fechaRecepcion, &responsable, &estadoFisico, &condicion, &usado, &datosUsado, &accesorios, &obsRecepcion}},
+         {&aptitud, &fechaRecepcion, &responsable, &estadoFisico, &condicion, &usado, &datosUsado, &accesorios, &obsRecepcion},
+         {QStringLiteral("evidencia")}},
         {QStringLiteral("no_apto_devuelto"), {&motivo}},
-        {QStringLiteral("enviado_laboratorio"), {&laboratorio, &fechaEntregaLog, &fechaEnvio, &formulario, &cotizacion}},
+        {QStringLiteral("enviado_laboratorio"),
+         {&laboratorio, &fechaEntregaLog, &fechaEnvio, &formulario, &cotizacion},
+         {QStringLiteral("formulario"), QStringLiteral("cotizacion")}},
         {QStringLiteral("recibido_laboratorio"), {&fechaRecLab}},
-        {QStringLiteral("retornado"), {&fechaRetorno, &certificado, &factura, &costo, &reentrega}},
+        {kEtapaRetornado,
+         {&fechaRetorno, &certificado, &factura, &costo, &reentrega},
+         {QStringLiteral("certificado"), QStringLiteral("factura")}},
         {QStringLiteral("entregado_laboratorio"), {&laboratorio, &fechaEntregaLab, &recogida, &labInfo}},
-        {QStringLiteral("certificado_recibido"), {&certificado, &factura, &costo}},
-        {QStringLiteral("finalizado"), {&cierre}},
+        {QStringLiteral("certificado_recibido"),
+         {&certificado, &factura, &costo},
+         {QStringLiteral("certificado"), QStringLiteral("factura")}},
+        {kEtapaFinalizado, {&cierre}, {QStringLiteral("evidencia")}},
     };
     return tabla;
 }
 
-// Linear search over eight stages; an unknown stage gets an empty list, so the dialog shows no
-// fields and `valoresEnviados` returns an empty object.
+// Linear search over eight stages; nullptr for an unknown one.
+const DefinicionEtapa* definicionDe(const QString& etapa) {
+    for (const DefinicionEtapa& d : definicionesEtapa()) {
+        if (d.clave == etapa) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The fields' view of the stage table, derived once so that the two cannot disagree.
+const std::vector<std::pair<QString, std::vector<const CampoEtapa*>>>& camposPorEtapa() {
+    static const std::vector<std::pair<QString, std::vector<const CampoEtapa*>>> tabla = [] {
+        std::vector<std::pair<QString, std::vector<const CampoEtapa*>>> r;
+        for (const DefinicionEtapa& d : definicionesEtapa()) r.emplace_back(d.clave, d.campos);
+        return r;
+    }();
+    return tabla;
+}
+
+// An unknown stage gets an empty list, so the dialog shows no fields and `valoresEnviados`
+// returns an empty object.
 std::vector<const CampoEtapa*> camposDeEtapa(const QString& etapa) {
-    for (const auto& [clave, campos] : camposPorEtapa()) {
-        if (clave == etapa) return campos;
-    }
-    return {};
-}
-
-// Stages missing here, such as "no_apto_devuelto", "recibido_laboratorio" and
-// "entregado_laboratorio", get no attachment buttons.
+    const DefinicionEtapa* d = definicionDe(etapa);
+    return d ? d->campos : std::vector<const CampoEtapa*>{};
+}
+
+// Empty for an unknown stage and for a stage defined without categories.
 QStringList adjuntosPorEtapa(const QString& etapa) {
-    static const std::vector<std::pair<QString, QStringList>> tabla = {
-        {QStringLiteral("recibido_luxandrivo"), {QStringLiteral("evidencia")}},
-        {QStringLiteral("enviado_laboratorio"), {QStringLiteral("formulario"), QStringLiteral("cotizacion")}},
-        {QStringLiteral("retornado"), {QStringLiteral("certificado"), QStringLiteral("factura")}},
-        {QStringLiteral("certificado_recibido"), {QStringLiteral("certificado"), QStringLiteral("factura")}},
-        {QStringLiteral("finalizado"), {QStringLiteral("evidencia")}},
-    };
-    for (const auto& [clave, categorias] : tabla) {
-        if (clave == etapa) return categorias;
-    }
-    return {};
+    const DefinicionEtapa* d = definicionDe(etapa);
+    return d ? d->adjuntos : QStringList{};
 }
 
 namespace reglas_calibracion {
@@ -139,7 +164,7 @@
 // All three must hold: release permission, the reception modality, and the instrument back at the
 // "retornado" stage.
 bool conEntregaLogistica(const Permisos& p, const CalibracionAcreditadaModel& s, const CalibracionEquipoModel& e) {
-    return p.liberar && s.modalidad() == modalidad_calibracion::recepcionLuxandrivo && e.etapa() == QStringLiteral("retornado");
+    return p.liberar && s.modalidad() == modalidad_calibracion::recepcionLuxandrivo && e.etapa() == kEtapaRetornado;
 }
 
 // Empty values are dropped, so a request without NIT shows no NIT row. The rows keep this fixed
@@ -192,19 +217,17 @@
     return r;
 }
 
-// Starts from everything already saved for the instrument. It fills only two gaps: the receiving
-// user's name in the reception stage, and the request's laboratory in both laboratory stages, each
-// only when the saved value is empty.
+// Starts from everything already saved for the instrument. It fills only two gaps, in any stage
+// that asks for the field: the user's name as the person responsible for the reception, and the
+// request's laboratory, each only when the saved value is empty.
 Json valoresIniciales(const CalibracionAcreditadaModel& s, const CalibracionEquipoModel& e, const QString& etapa,
                       const QString& nombreUsuario) {
     Json trabajo = e.campos();
-    const Json guardados = e.campos();
-    if (etapa == QStringLiteral("recibido_luxandrivo") && textoCampoCal(guardados, "responsable_recepcion").isEmpty()) {
-        trabajo["responsable_recepcion"] = json::utf8(nombreUsuario);
-    }
-    if ((etapa == QStringLiteral("enviado_laboratorio") || etapa == QStringLiteral("entregado_laboratorio")) &&
-        textoCampoCal(guardados, "laboratorio").isEmpty()) {
-        trabajo["laboratorio"] = json::utf8(s.laboratorio());
+    for (const CampoEtapa* c : camposDeEtapa(etapa)) {
+        const std::string clave = json::utf8(c->clave);
+        if (!textoCampoCal(trabajo, clave).isEmpty()) continue;
+        if (clave == "responsable_recepcion") trabajo[clave] = json::utf8(nombreUsuario);
+        if (clave == "laboratorio") trabajo[clave] = json::utf8(s.laboratorio());
     }
     return trabajo;
 }
@@ -224,7 +247,7 @@
 // the humanized name followed by " * (2 + guardado)". The star is left off only in "finalizado".
 QString textoBotonCategoria(const QString& categoria, const QString& etapa, int nuevos, bool guardado) {
     QString texto = humanizar(categoria);
-    if (categoria == QStringLiteral("certificado") && etapa != QStringLiteral("finalizado")) texto += QStringLiteral(" *");
+    if (categoria == QStringLiteral("certificado") && etapa != kEtapaFinalizado) texto += QStringLiteral(" *");
     texto += QStringLiteral(" (") + QString::number(nuevos);
     if (guardado) texto += QStringLiteral(" + guardado");
     return texto + u')';
